The rule that gives Ctrl and Alt letters their key script names is written twice: once for reading a name, and once more, with its own prefixes and letter range, for writing one. Nothing keeps the two in step, so changing one side could make us write a name that we then refuse or read as another key. Please define these names in one place that serves both directions. This is a restructuring only: the accepted names, the presses they stand for, the names written for presses and the order of preference must stay as they are.

The two directions of the translation already share meaningOfKeyDown(), so they cannot disagree about what a key combination gives. They can disagree about which names exist. For the special keys both directions walk the same table, but the Ctrl and Alt letters are outside it. keyDownNamed() recognises them with letterAfter() and the prefixes "Ctrl+" and "Alt+", while nameOfKey() has its own loop from 'A' to 'Z' that builds the strings from the same two prefixes. The prefix, the letter range and the modifier for each prefix are therefore stated once per direction.

The two statements agree today, so this is not a wrong result. It is a weakness in how the file is built. If somebody adds a modifier for letters, or changes a prefix, the change compiles with only one side touched. The key script writer in the web backend gets its names from nameOfKey(), and the runner's key script code reads names through namedKey(). A one-sided change would probably show up as a saved script that the runner refuses, far from the place that caused it.

What I want is a single list of the keys that have names, with each direction reduced to a search through it. The special keys are already in that form. The only obstacle is that a table row holds its name as a std::string_view, and a letter name such as "Ctrl+A" has no literal to point at unless somebody writes it out.

Writing out 52 more rows by hand would work, but it replaces a short rule with a block of text in which a wrong letter is easy to miss. Building std::string names at startup would also work, but the table is constexpr now and I do not want to give it a run-time initialisation for this. Sharing only the two prefix constants is the smallest step, but the letter range and the pairing of prefix and modifier would still be repeated.

So I let a row describe its name in two parts. The stem is the whole name for a special key, and just "Ctrl+" or "Alt+" for a letter key, whose name is completed by the letter already stored in its PcKeyDown. The letter is then held once, in the description that meaningOfKeyDown() receives, and the name cannot drift away from the key. The rows of special keys need no change, because they are initialised by position and the first member is still a string view.

NamedKey gets one member function for each direction, side by side. isCalled() compares a script name with the row, and fullName() builds the string to write. Both decide on the same condition, whether down.key is PcKey::Letter, so the way a letter completes a stem can be read in one place. fullName() returns a std::string, which nameOfKey() has to produce anyway.

The full list is made by a lambda that runs at compile time. It copies the special keys and then adds the Ctrl and the Alt row for each letter from 'A' to 'Z'. The array size is the number of special keys plus twice the letter count, and an index past the end would fail constant evaluation instead of going unnoticed. The hand-written table becomes kSpecialKeys, and kNamedKeys is the complete list, so the loops in both directions keep the name they already use.

The order of that list matters. nameOfKey() returns the first row whose press matches, and today it tries the special keys first, then Ctrl and Alt for 'A', then for 'B', and so on. I keep exactly that order, so a press that could match two rows still gets the same name. The comparison itself, kind and whole key event, is not touched, and neither is its explanation.

Take "Ctrl+C" as an example. At present no table row equals it, so letterAfter() checks that its size is 6, which is the prefix size 5 plus 1, and returns 'C'. The result is PcKeyDown{PcKey::Letter, 'C', {.ctrl = true}}, which meaningOfKeyDown() turns into character 3. With the single list, the row with stem "Ctrl+" and letter 'C' matches by the same size, prefix and last-character tests, and it holds the same PcKeyDown. In the other direction, that press reaches the same row, and fullName() appends 'C' to "Ctrl+", which gives "Ctrl+C" as the present loop does.

The refusals need the same care. "Alt+q" is refused today because 'q' is greater than 'Z'; afterwards it is refused because no row has the letter 'q'. "Ctrl+Left" has 9 characters, so it cannot be taken for a letter, and the exact length check stays for that reason. A bare "Ctrl+" has size 5 and fails the same check. An empty name also fails it, and because the size is tested first, back() is not called on an empty view.

The cost is not a concern. A lookup by name may compare up to 52 more rows, each mostly settled by a size comparison. The search by press calls meaningOfKeyDown() for the same candidates as before. The header comment, which says that letters are built by rule apart from the table, has to describe the single list instead, and std::size_t calls for <cstddef>.

A test should pin down the round trip for the letters at both ends of the range: "Ctrl+A", "Ctrl+Z", "Alt+A" and "Alt+Z" should each be accepted by namedKey() and come back unchanged from nameOfKey(). It should also check that "Ctrl+a", "Ctrl+", "Ctrl+AB" and the empty name are refused. These expectations hold for the present code as well, which is the point: they show that the restructuring changes no result.

@@ -1,22 +1,36 @@
 /*
  * Translates between key script names and the inputs that the program receives, in both
  * directions. Both go through the same PcKeyDown descriptions and meaningOfKeyDown(), so a name
- * always stands for what that key combination gives on the keyboard. Special keys come from a
- * table, while the Ctrl and Alt letters are built by rule. namedKey() parses a name into a key and
- * translates it; nameOfKey() tries the candidates until one gives the wanted press.
+ * always stands for what that key combination gives on the keyboard. Both also search the same
+ * list, kNamedKeys: the special keys, then the Ctrl and Alt letters. namedKey() finds the key that
+ * has the name and translates it; nameOfKey() tries the keys until one gives the wanted press.
  */
 #include "machine/key_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "machine/pc_keyboard.h"
 
 namespace askalot {
 namespace {
 
+// A key and its name. The name of a letter key is the stem and then the capital letter of `down`.
 struct NamedKey {
-    std::string_view name;
+    std::string_view stem;  // the whole name, or the "Ctrl+" or "Alt+" of a letter key
     PcKeyDown down;
+
+    bool isCalled(std::string_view name) const {
+        if (down.key != PcKey::Letter) return name == stem;
+        // The exact length keeps longer names such as "Ctrl+Left" from being read as letters.
+        return name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() == down.letter;
+    }
+
+    std::string fullName() const {
+        std::string name(stem);
+        if (down.key == PcKey::Letter) name += down.letter;
+        return name;
+    }
 };
 
 constexpr PcKeyDown alone(PcKey key) { return {.key = key}; }
@@ -24,7 +38,7 @@
 constexpr PcKeyDown withCtrl(PcKey key) { return {.key = key, .held = {.ctrl = true}}; }
 
 // clang-format off
-constexpr std::array kNamedKeys{
+constexpr std::array kSpecialKeys{
     NamedKey{"Enter", alone(PcKey::Enter)},         NamedKey{"Esc", alone(PcKey::Escape)},
     NamedKey{"Backspace", alone(PcKey::Backspace)}, NamedKey{"Tab", alone(PcKey::Tab)},
     NamedKey{"Shift+Tab", withShift(PcKey::Tab)},
@@ -48,26 +62,28 @@
 };
 // clang-format on
 
-// "Ctrl+A" .. "Ctrl+Z" and "Alt+A" .. "Alt+Z": the prefix and one capital letter.
-std::optional<char> letterAfter(std::string_view name, std::string_view prefix) {
-    // The exact length keeps longer names such as "Ctrl+Left" from being read as letters.
-    // Lower-case letters are refused.
-    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
-    const char letter = name.back();
-    if (letter < 'A' || letter > 'Z') return std::nullopt;
-    return letter;
-}
+constexpr std::size_t kLetterCount = 'Z' - 'A' + 1;
+
+// Every key that has a name: the special keys, then "Ctrl+A", "Alt+A" .. "Ctrl+Z", "Alt+Z".
+// nameOfKey() gives the first name that fits, so the order counts.
+constexpr auto kNamedKeys = [] {
+    std::array<NamedKey, kSpecialKeys.size() + 2 * kLetterCount> keys{};
+    std::size_t count = 0;
+    for (const NamedKey& key : kSpecialKeys) keys[count++] = key;
+    // "Ctrl+C" is the letter key C with Ctrl held, which meaningOfKeyDown() turns into character 3.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        keys[count++] = NamedKey{"Ctrl+", {PcKey::Letter, letter, {.ctrl = true}}};
+        keys[count++] = NamedKey{"Alt+", {PcKey::Letter, letter, {.alt = true}}};
+    }
+    return keys;
+}();
 
 // Gives the key to press and the modifiers to hold, not yet the program's input. The comparison is
 // exact, case included.
 std::optional<PcKeyDown> keyDownNamed(std::string_view name) {
     for (const NamedKey& key : kNamedKeys) {
-        if (key.name == name) return key.down;
+        if (key.isCalled(name)) return key.down;
     }
-    // "Ctrl+C" becomes the letter key C with Ctrl held, which meaningOfKeyDown() turns into
-    // character 3.
-    if (const auto letter = letterAfter(name, "Ctrl+")) return PcKeyDown{PcKey::Letter, *letter, {.ctrl = true}};
-    if (const auto letter = letterAfter(name, "Alt+")) return PcKeyDown{PcKey::Letter, *letter, {.alt = true}};
     return std::nullopt;
 }
 
@@ -91,13 +107,7 @@
         return press.kind == input.kind && press.key == input.key;
     };
     for (const NamedKey& key : kNamedKeys) {
-        if (named(key.down)) return std::string(key.name);
-    }
-    // At most one letter and modifier can match, since Ctrl letters differ in character and Alt
-    // letters in `letter`.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (named({PcKey::Letter, letter, {.ctrl = true}})) return std::string("Ctrl+") + letter;
-        if (named({PcKey::Letter, letter, {.alt = true}})) return std::string("Alt+") + letter;
+        if (named(key.down)) return key.fullName();
     }
     return std::nullopt;
 }
